The note that an index may lack files is kept under a name made from the index's path exactly as the caller spells it. When the same index folder is reached both directly and through a symbolic link, a line added through one path is not found or cleared through the other, so a program can trust an incomplete index. A line added from now on should be found and cleared by whichever path leads to that folder. Notes already kept must still be read and cleared under the path they were added with, and an index reached without links must keep its present note name.

The weakness is in how `notePath` builds its key. It takes `QFileInfo(indexPath).absoluteFilePath()`, runs `QDir::cleanPath` over it and hashes the result. Both steps work on the text of the path: they make it absolute and collapse dots and doubled slashes, but neither follows a symbolic link. Two spellings of the same index folder therefore give two hashes and two unrelated notes. The header says that the note is named by the index's path so that the next program listing that index finds it, and this breaks as soon as the next program arrives by another route.

Suppose `/srv/link` is a link to `/data/docs` and the index is `index.db`. Today `add` with `/srv/link/index.db` hashes that string, while `read` with `/data/docs/index.db` hashes the other one and comes back `Absent`. With the new code, `add` resolves the folder and writes to the note hashed from `/data/docs/index.db`, so `read` through the direct path returns the line. A later `remove` through either spelling clears that same note.

I could simply replace the key with the resolved path, but that would orphan every note already stored under a path that goes through a link. A lost note here means an index wrongly taken as complete, which is the worse way to fail. So the helper becomes `notePaths` and returns up to two names: the one from the given path, then the one from the resolved path. `add` uses the last, and `read` and `remove` go through all of them. Without links both names are equal, `removeDuplicates` leaves one, and the file name is what it is today.

I resolve the folder and not the index itself. `QFileInfo::canonicalFilePath` gives an empty string for a file that does not exist, so the note's name would depend on whether the index happens to be there at that moment. If the index's own name is a link, a rebuild probably replaces that name, and then the key would change under the note. `QDir::canonicalPath` on the containing folder avoids both problems. It is empty when the folder cannot be resolved, and in that case only the given name is used, which is the present behaviour.

`read` has to make one `Content` out of two files. An absent note is skipped. A refused or unreadable one ends the loop and is returned as it is, because a note that cannot be judged must not be hidden by one that can. Two readable notes are joined with the given-path note first, since in most cases it holds the older lines. The bytes are joined with nothing between them, just as `add` would have appended them to one file. The modes are combined with a bitwise or, so any permission bit set on either file still shows.

The limit needs care, because `OwnFile::read` promises the whole file only when it holds at most `limit` bytes. Reading each note with the full limit could return twice what the caller allows, so the second read gets what the first has left. With a limit of 100, notes of 60 and 30 bytes give 90 bytes, where today the linked path gives only the 60. If the second holds 50 bytes, it is read with a limit of 40 and the result is `Unreadable`. The reason text may then mention the smaller limit, which still has to be checked in `OwnFile`.

The `ENOTDIR` check stays a single check after the loop. Both names lie in the same folder, so if something other than a folder stands in its place, `stat` on either of them fails in the same way. `notes.constLast()` is safe there because the state can only be `Unreadable` after at least one note has been tried.

`remove` must not stop at the first note that stays, or the other would survive a rebuild for no reason. It clears each one and collects the reasons, one per line when both fail. With one failure the text is exactly what `UnlistedNoteClearing::clear` returns. One limit remains: an old note stored under a linked path is known only by that path, because a hash cannot be traced back from the direct one. It is still found and cleared through the path it was added with.

A test should add through a linked folder and read and remove through the real one, and the reverse. It should also place a file by hand at the old hashed name and check that the linked path returns both notes in order, respects the limit across the two, and leaves neither after `remove`. A case without links should pin the present file name, and one with a missing index folder should show that `add` and `read` still agree.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,57 +21,86 @@
 
 const QString kFolderKey = QStringLiteral("UnlistedFilesNotesFolder");
 
-// The note's path; none where the program's texts name no folder for it.
-std::optional<QString> notePath(const QString &indexPath)
+// The paths of the notes the index may have, all in one folder: the one named by the index's path as given,
+// then, where that path goes through links, the one named by it with the links of its folder resolved. A
+// line is added to the last, which is the same by whichever path the folder is reached; the first may hold
+// earlier lines. Empty where the program's texts name no folder for them.
+QStringList notePaths(const QString &indexPath)
 {
     const QString folder = QLLocalizedString(kFolderKey);
     if (QDir::isRelativePath(folder))
-        return std::nullopt;
-    const QByteArray key = QFile::encodeName(QDir::cleanPath(QFileInfo(indexPath).absoluteFilePath()));
-    return QDir(folder).filePath(
-        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex()) +
-        QStringLiteral(".unlisted"));
+        return {};
+    const auto noteOf = [&folder](const QString &path) {
+        const QByteArray key = QFile::encodeName(path);
+        return QDir(folder).filePath(
+            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex()) +
+            QStringLiteral(".unlisted"));
+    };
+    const QString given = QDir::cleanPath(QFileInfo(indexPath).absoluteFilePath());
+    QStringList notes{noteOf(given)};
+    // The folder alone is resolved: the index itself may be missing, and the name must not turn on that.
+    const QString resolvedFolder = QDir(QFileInfo(given).path()).canonicalPath();
+    if (!resolvedFolder.isEmpty())
+        notes.append(noteOf(QDir(resolvedFolder).filePath(QFileInfo(given).fileName())));
+    notes.removeDuplicates();
+    return notes;
 }
 
 }  // namespace
 
 bool add(const QString &indexPath, const QByteArray &line, QString *refusal)
 {
-    const std::optional<QString> note = notePath(indexPath);
-    if (!note) {
+    const QStringList notes = notePaths(indexPath);
+    if (notes.isEmpty()) {
         *refusal = QStringLiteral("the program's texts name no folder for it");
         return false;
     }
-    const QString folder = QFileInfo(*note).path();
+    const QString folder = QFileInfo(notes.constLast()).path();
     const QString parent = QFileInfo(folder).path();
     if (!QDir().mkpath(parent)) {
         *refusal = QStringLiteral("cannot create %1").arg(parent);
         return false;
     }
-    return PrivateFolder::ensure(folder, refusal) && OwnFile::append(*note, line, refusal);
+    return PrivateFolder::ensure(folder, refusal) && OwnFile::append(notes.constLast(), line, refusal);
 }
 
 OwnFile::Content read(const QString &indexPath, qint64 limit)
 {
-    const std::optional<QString> note = notePath(indexPath);
-    if (!note)
-        return {};
-    const OwnFile::Content content = OwnFile::read(*note, limit);
+    const QStringList notes = notePaths(indexPath);
+    // The notes read as one, the limit holding for them together; one that cannot be read stands for all.
+    OwnFile::Content content;
+    for (const QString &note : notes) {
+        const OwnFile::Content part = OwnFile::read(note, limit - content.bytes.size());
+        if (part.state == OwnFile::Content::State::Absent)
+            continue;
+        if (part.state != OwnFile::Content::State::Read) {
+            content = part;
+            break;
+        }
+        content.state = part.state;
+        content.bytes += part.bytes;
+        content.mode |= part.mode;
+    }
     // Where something other than a folder stands in place of the folder of notes, no note was ever added
     // there (add makes the folder first), and none can be removed: one that cannot be read would hold for
     // good.
     struct stat status
     {};
     if (content.state == OwnFile::Content::State::Unreadable &&
-        ::stat(QFile::encodeName(*note).constData(), &status) != 0 && errno == ENOTDIR)
+        ::stat(QFile::encodeName(notes.constLast()).constData(), &status) != 0 && errno == ENOTDIR)
         return {};
     return content;
 }
 
 std::optional<QString> remove(const QString &indexPath)
 {
-    const std::optional<QString> note = notePath(indexPath);
-    return note ? UnlistedNoteClearing::clear(*note) : std::nullopt;
+    const QStringList notes = notePaths(indexPath);
+    QStringList reasons;
+    for (const QString &note : notes) {
+        if (const std::optional<QString> reason = UnlistedNoteClearing::clear(note))
+            reasons.append(*reason);
+    }
+    return reasons.isEmpty() ? std::nullopt : std::make_optional(reasons.join(QLatin1Char('\n')));
 }
 
 }  // namespace UnlistedNoteAside
